The fuzzer checks that a parsed resume record is well formed, but not that its missing bytes can be worked out and fetched. Have it also fill the gaps of every accepted record and require that this completes the body without covering any byte twice, since a wrong gap would corrupt a resumed download.

For an accepted record, the present checks look at how `extents` is written down: the prefix agrees with `held`, and `ByteExtents` gives back the same list. Those lines ask nothing about the bytes that are missing. `ByteExtents` also declares `firstMissing`, `nextHeld` and `add`, which a resume probably relies on to choose its requests and record what arrives. A mistake there would either leave a hole in the file or fetch held bytes again.

I want to walk the gaps the way a resume would: find the first missing byte, find where the gap ends, add that gap, and continue from its end. Checking each method against a second implementation inside the fuzzer would mostly repeat the class's own logic. The walk needs only simple promises: each gap is non-empty and ends within `total`, the result holds everything, and it has collapsed into one extent. I also compare the bytes held before the walk plus the bytes filled with `total`, because `holdsAll` alone would accept a gap that runs over held bytes.

Take a `total` of 400, `held` of 100 and extents 0–100 and 200–300. Today the record passes once its form is checked. With the walk, the gaps are 100–200 and 300–400, so 200 bytes held plus 200 filled must equal 400. With the same `total` and `held` but an empty `extents`, `held` alone describes the bytes, so the walk has to start with 0–100 added and then finds the single gap 100–400.

A `held` of -1 means the transfer was still running, so only a positive value is added, and with empty extents the whole body is one gap. A complete record has no gap and skips the loop. Requiring `end > from` inside the loop also turns a walk that stops advancing into an immediate failure instead of a hang. The walk relies on the documented behaviour of `ByteExtents`; its implementation still has to be checked against it by running the fuzzer.

@@ -9,6 +9,27 @@
 #include <QList>
 
 #include <cstdint>
+
+// Fills the gaps of a record one after the other, as a resume would: that
+// completes the body, and no gap covers a byte already held.
+static void requireGapsFill(const ResumeRecord &record)
+{
+    ByteExtents holding(record.extents);
+    if (record.held > 0) // says it all when there are no extents
+        holding.add(0, record.held);
+    const qint64 before = holding.held();
+    qint64 filled = 0;
+    qint64 from = holding.firstMissing(0);
+    while (from < record.total) {
+        const qint64 end = holding.nextHeld(from, record.total);
+        FUZZ_REQUIRE(end > from && end <= record.total);
+        holding.add(from, end);
+        filled += end - from;
+        from = holding.firstMissing(end);
+    }
+    FUZZ_REQUIRE(holding.holdsAll(record.total) && holding.list().size() == 1);
+    FUZZ_REQUIRE(before + filled == record.total);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,6 +66,7 @@
         FUZZ_REQUIRE(record->extents.isEmpty() ||
                      ByteExtents(record->extents).prefix() == record->held);
         FUZZ_REQUIRE(ByteExtents(record->extents).list() == record->extents);
+        requireGapsFill(*record);
         const std::optional<ResumeRecord> again = parseResumeRecord(formatResumeRecord(*record));
         FUZZ_REQUIRE(again.has_value());
         FUZZ_REQUIRE(formatResumeRecord(*again) == formatResumeRecord(*record));
